When the build targets AVX2, the PNG row filter still works through each row 16 bytes at a time, because its vector loop only knows SSE2. The encoder filters every row of an image this way, so wide images give up half of the vector width that such a build already allows. Please make the filter process 32 bytes a step when the build targets AVX2. The chosen filter type and the filtered bytes must stay identical to what the SSE2 and scalar versions produce, and builds without AVX2 should behave as they do now.

The vector version of `filter_row_adaptive` starts at `size_t i = head` and then runs a single loop with the condition `i + 16 <= n`. Every load in it is a `__m128i`, and the only intrinsics header included is `emmintrin.h`. A compiler told to target AVX2 may encode these operations differently, but the step remains 16 bytes because the code asks for 128-bit vectors.

The need is easy to size from the row length. A row of 1920 RGBA pixels has 7680 bytes. After the 4-byte head, 7676 bytes remain, which the present loop covers in 479 steps with 12 bytes left for the scalar tail. With 32-byte steps the same row takes 239 wide steps, then one 16-byte step, and the same 12 bytes go to the tail. I make no claim about the time saved, since memory traffic also counts, but the number of vector steps roughly halves.

The hard requirement is that nothing changes in the output. The encoder calls `filter_row_adaptive` for its rows, and the tests run it next to `filter_row_adaptive_scalar` on the same data, so both the bytes and the sums have to match exactly. A sum that is off by one could pick a different filter type, and that would show up in the encoded file even though a decoder would still recover the right pixels.

I choose a compile-time check on `__AVX2__`, nested inside the existing `__SSE2__` check. That follows the way this code already selects its vector path, and it keeps the choice in one kind of place. Runtime detection would also help generic builds on newer processors, but it needs per-function target attributes and a processor query that differ between compilers. The cost of my choice is that a build without the AVX2 flag gains nothing, so it still has to be checked which build configurations set it.

I put the wide loop in front of the 16-byte loop instead of replacing it. After 32-byte steps, between 0 and 31 bytes remain, and the existing loop can still take 16 of them. Without it, up to 28 bytes of a normal row would fall to the scalar helper. Keeping it also means that short rows follow the same route as today.

The wide loop goes into its own function, `filter_avx2_steps`. It receives the position to start from, adds its sums to the `RowSums` passed by reference, and returns the first byte it did not handle. The caller then assigns that position to `i`, and the 16-byte loop continues from there with its own sums still at zero. A template over both vector widths would avoid repeating the arithmetic, but it would need a wrapper for each intrinsic, which is harder to read than one parallel loop.

The 256-bit byte unpack and pack instructions do not work across the whole register; they work separately in each 128-bit half. That often scrambles the order of the bytes. Here the widening with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` and the narrowing with `_mm256_packus_epi16` use the same halves, so each byte returns to its own position and no permute is needed. This deserves a comment, because a reader who knows the usual pitfall would otherwise look for a missing permute.

The Paeth predictor has to keep its tie order: a, then b, then c. I use the same strict greater-than comparisons to form `not_a` and `not_b`, and `_mm256_blendv_epi8` picks between the candidates. For a = 10, b = 20, c = 12 the distances are 8, 2 and 6. `not_a` is set because 8 > 2, `not_b` is clear because 2 is not greater than 6, and the result is 20. If a, b and c are all 7, the distances are all 0, no comparison fires, and a is returned.

For the magnitudes, the 128-bit `magnitude_sum` takes the unsigned minimum of v and -v. AVX2 code can use `_mm256_abs_epi8` directly, and the case to check is 0x80. Its absolute value does not fit a signed byte, so the instruction returns 0x80 again, and `_mm256_sad_epu8` reads that as the unsigned value 128. The byte 0xFB becomes 5. Both agree with the 128-bit version.

The sums come out of the wide loop as four 64-bit lanes. I overload `lanes_total` for `__m256i` so that it adds the upper half to the lower half and hands the result to the existing `__m128i` overload. The lanes are already 64 bits wide, so this adds no new overflow concern.

The loads at `i - BPP` need the position to be at least 4 whenever a step runs. The call passes `i`, which equals `head` at that point, and the wide loop only runs when `from + 32 <= n`. In any row that long the head is a full pixel, so the first left-neighbour load begins at byte 0. The last load and the last store end at or before byte n, so neither the rows nor the scratch areas are overrun.

The boundaries are worth working through. For n = 56 the present code takes bytes 4 to 19, 20 to 35 and 36 to 51 in three steps and leaves 52 to 55 to the tail. With the wide loop, one step covers 4 to 35, the 16-byte loop covers 36 to 51, and the tail is the same four bytes. For n = 24 the wide condition is 36 <= 24, which is false, so the row is filtered exactly as before. The shortest row with a wide step has 36 bytes.

Two comments have to follow the code. The introduction describes a single 16-byte loop, which would no longer be the full story in an AVX2 build. The remark above the 16-byte loop says that it starts at 4, whereas it can now start later; its n = 24 example remains correct, because no wide step runs at that length.

A test should compare the vector and scalar entry points for every multiple of 4 up to at least 116 bytes, so that it meets zero, one, two and three wide steps, each with and without a following 16-byte step. The data should include random bytes, equal neighbours for the Paeth ties, and differences of 0x80 for the magnitudes. The comparison has to run in a build with AVX2 enabled, otherwise it only exercises the 16-byte path, so I would check that at least one test configuration sets the flag.

@@ -2,9 +2,9 @@
  * Filters one raw RGBA row in four ways, adds up the magnitudes of each result's bytes, and copies
  * the result with the smallest sum behind its filter type byte. Both entry points cut the caller's
  * scratch into four rows of n bytes, have them filled, and end in choose. With SSE2 a loop takes
- * 16 bytes a step while the scalar helper covers the first pixel and the tail; without it the
- * whole row is scalar. The predictors read raw neighbours, so prev has to be the unfiltered row
- * above.
+ * 16 bytes a step while the scalar helper covers the first pixel and the tail; a build that also
+ * targets AVX2 runs a 32-byte loop ahead of it. Without SSE2 the whole row is scalar. The
+ * predictors read raw neighbours, so prev has to be the unfiltered row above.
  */
 #include "files/png_filter.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ivelorn {
@@ -120,6 +123,23 @@
     return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
 }
 
+#if defined(__AVX2__)
+// The same predictor for 16 lanes. The comparisons are the same strict ones, so ties still go to
+// a, then b. AVX2 code can use the 16-bit absolute value that SSE2 lacks.
+inline __m256i paeth_epi16(__m256i a, __m256i b, __m256i c) {
+    const __m256i bc = _mm256_sub_epi16(b, c);
+    const __m256i ac = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bc);
+    const __m256i pb = _mm256_abs_epi16(ac);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+    const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i not_b = _mm256_cmpgt_epi16(pb, pc);
+    // blendv takes its second argument where the mask is set.
+    const __m256i b_or_c = _mm256_blendv_epi8(b, c, not_b);
+    return _mm256_blendv_epi8(a, b_or_c, not_a);
+}
+#endif
+
 // Sum of |signed byte| over 16 bytes, as two 64-bit lanes.
 inline __m128i magnitude_sum(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
@@ -133,6 +153,66 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
+
+#if defined(__AVX2__)
+
+// Sum of |signed byte| over 32 bytes, as four 64-bit lanes. The absolute value of 0x80 is 0x80
+// again, which the unsigned sum reads as 128, matching signed_magnitude.
+inline __m256i magnitude_sum(__m256i v) {
+    return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
+}
+
+inline uint64_t lanes_total(__m256i v) {
+    return lanes_total(
+        _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Filters as many 32-byte steps as fit into bytes [from, n), adds their sums to s and returns the
+// first byte not handled. Where a step fits, from has to be at least BPP, because the left
+// neighbours are loaded from i - BPP.
+size_t filter_avx2_steps(const uint8_t* row, const uint8_t* prev, size_t from, size_t n,
+                         uint8_t* up, uint8_t* sub, uint8_t* avg, uint8_t* pae, RowSums& s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i su = zero, ss = zero, sa = zero, sp = zero;
+    size_t i = from;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - BPP));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - BPP));
+        const __m256i fu = _mm256_sub_epi8(x, b);
+        const __m256i fs = _mm256_sub_epi8(x, a);
+        // floor((a + b) / 2), as in the 16-byte loop.
+        const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, b),
+                                             _mm256_and_si256(_mm256_xor_si256(a, b), one));
+        const __m256i fa = _mm256_sub_epi8(x, mean);
+        // Unpack and pack both work within each 128-bit half, so every byte returns to its own
+        // position and no permute is needed.
+        const __m256i plo =
+            paeth_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                        _mm256_unpacklo_epi8(c, zero));
+        const __m256i phi =
+            paeth_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                        _mm256_unpackhi_epi8(c, zero));
+        const __m256i fp = _mm256_sub_epi8(x, _mm256_packus_epi16(plo, phi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(up + i), fu);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sub + i), fs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(avg + i), fa);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pae + i), fp);
+        su = _mm256_add_epi64(su, magnitude_sum(fu));
+        ss = _mm256_add_epi64(ss, magnitude_sum(fs));
+        sa = _mm256_add_epi64(sa, magnitude_sum(fa));
+        sp = _mm256_add_epi64(sp, magnitude_sum(fp));
+    }
+    s.up += lanes_total(su);
+    s.sub += lanes_total(ss);
+    s.avg += lanes_total(sa);
+    s.paeth += lanes_total(sp);
+    return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -149,8 +229,13 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i su = zero, ss = zero, sa = zero, sp = zero;
     size_t i = head;
-    // Starting at 4 keeps the loads at i - BPP inside the rows. For n = 24 the head takes bytes 0
-    // to 3, one step takes 4 to 19 and the tail 20 to 23; below 20 bytes no step runs.
+#if defined(__AVX2__)
+    // Leaves fewer than 32 bytes, so the loop below runs at most once: for n = 56 this call takes
+    // bytes 4 to 35, the loop 36 to 51 and the tail 52 to 55. Below 36 bytes it does nothing.
+    i = filter_avx2_steps(row, prev, i, n, up, sub, avg, pae, s);
+#endif
+    // Starting at 4 or later keeps the loads at i - BPP inside the rows. For n = 24 the head takes
+    // bytes 0 to 3, one step takes 4 to 19 and the tail 20 to 23; below 20 bytes no step runs.
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - BPP));
